The helper that closes modal windows in the report opening tests can miss or mishandle a window. The test without a connection takes an empty title as proof that no window appeared, so an untitled message box passes unnoticed. The helper also gives up after the first window, so an opening that raised a warning and then the report would hang the run instead of failing. The tests should notice a modal window whatever its title, survive several in a row, and state how many they expect in both modes, naming those found on failure.

ModalCloser has two duties: it frees a modal call that would otherwise wait for a user, and it tells the test what was on the screen. Its handler does both for exactly one window. It reads the title, compares the window with F_RRastreabilidadeSinteseDesossa, reads the text of a message box, closes the window and then stops the timer. Both duties have a gap, and in both cases a wrong behaviour of moduleOpenReport is reported badly or not at all.

The first gap is the meaning given to title. The comment on that member says that an empty title after the call means no window at all, and the test without a connection relies on this with EXPECT_TRUE(closer.title.isEmpty()). But title is copied from windowTitle(), and nothing obliges a window to have one. A QMessageBox created without a title leaves the member just as empty as no box would.

Suppose that, without a connection, moduleOpenReport(true) showed an untitled box with the error text and then threw the expected ModuleError. Under the present lines the timer finds the box, stores an empty title, stores the text and closes it. The call goes on and throws, the message matches, title.isEmpty() is true, and the test passes. Yet the comment beside the closer says that such a box would hang a host without a display, so this is the very case the check exists for. With a list that gets one entry per window, the same run ends with a size of 1 where 0 is expected, and the failure prints the text of the box.

The second gap is timer.stop(). Once the first window is closed nobody looks for another, and the next modal window waits for a click that never comes. Take the test for clocks that differ too much, with the shift "3 hours 1 second". If a mistake made the code warn and then open the report anyway, the first tick would close the warning, the timer would stop, and the report would hold the caller forever. With the timer still running, a later tick closes the report too, the call returns, and the list has two entries where the test expects one.

The stop is there for a reason, which its comment gives: a later window must not overwrite what was read from the first. I keep that guarantee in another way. The members title, text and reportWindow are written only while the list is still empty, so they describe the first window however many follow. The existing checks on these three members therefore keep their meaning.

I prefer a list of strings to a plain boolean flag. A flag would settle the question of the empty title, but it could not tell one window from two. A bare counter would do that, but when a count is wrong the first thing one wants to know is which windows were there. Each entry holds the title in quotes and, for a message box, its text, so even an untitled window leaves something readable. A small function joins the entries for the failure messages.

With a repeating timer, one window could be met on two ticks, for instance if it does not disappear at the first close(). Counting it twice would make the tests fail for no good reason. I therefore remember the window met last and record a window only when it is a different one, while close() is called on every tick. The remembered pointer is a QPointer, because a raw pointer could match a new window allocated at the address of a deleted one. QPointer becomes null on deletion, so the new window counts as new.

There is also a matter of timing in the test without a connection. It calls QCoreApplication::processEvents() once after the attempt, while the closer looks only every 10 ms. If the attempt fails quickly, processEvents() can return before the timer is due, and a box shown without blocking would be missed. Waiting longer would slow the test and still depend on timing. I move the handler's body into a member function that the timer calls, so that the test can call it directly after processEvents() and get an answer at once.

The non-modal test has no closer today. If moduleOpenReport(false) raised a blocking warning for the 10 hour shift, the test would hang. A closer created before the two openings turns that into a failure, and a direct look after the last check also finds a window that is modal without blocking. The expected count is zero there, since this mode shows its windows non-modally and at once. I don't call processEvents() in this test, as the check does not need it.

The two modal tests expect exactly one window each. This follows from what ExibeRelatorio promises: in modal mode it either shows the report or, when the clocks are too far apart, does not open it, and the existing checks expect the warning in its place. The warning test builds a new closer for each shift, so the count starts from zero on every pass. The check that a message box offers only the Ok button stays, and it now applies to each box that is recorded, not just the first.

One limit remains in the helper. Qt does not fire the same timer again while its handler is still running, so a window opened from inside close() itself would not be reached. I leave that alone, because the sequence that matters here is one window after another, and re-arming the timer inside the handler would complicate the helper for a case that nothing here suggests.

The replaced title check loses nothing: an empty list means that title was never written, so the new condition implies the old one. The only new include is QStringList, as QPointer is already used in this file. The comments on title and on stopping the timer would become false, so I rewrite them. To confirm the helper itself, it would be worth temporarily showing an untitled box before the error, and a second modal window after the warning, and checking that both make the tests fail promptly.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 using namespace desossa;
@@ -30,39 +31,64 @@
 const QString kWarning =
     QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
-// Closes the first modal window that appears and remembers what it showed.
+// Closes the modal windows that appear one after the other, remembers what the first one showed
+// and lists them all.
 struct ModalCloser {
-    // Stays empty until a modal window is caught, so the tests read an empty title after the call
-    // as no window at all.
+    // Title of the first window caught. A window may have no title, so an empty one does not mean
+    // that none appeared: seen tells that.
     QString title;
-    // Filled only for a message box; the report window leaves it empty.
+    // Text of the first window when it is a message box; the report window leaves it empty.
     QString text;
+    // Whether the first window was the report window.
     bool reportWindow = false;
+    // One entry for each window caught, in order: its title in quotes, then a message box's text.
+    QStringList seen;
+    // The window met last, so that one still up at the next tick is not listed twice. Null once
+    // that window is deleted, so a new window at the same address counts as new.
+    QPointer<QWidget> last;
     QTimer timer;
 
     ModalCloser() {
         // The timer fires inside the modal window's own event loop, the only code running while
-        // moduleOpenReport(true) waits. Until a window is up, each tick returns and the next one
-        // looks again.
+        // moduleOpenReport(true) waits. It keeps running after the first window, because a second
+        // one with nobody to close it would hang the test instead of failing it.
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeModal(); });
+        timer.start();
+    }
+
+    // Looks once for a modal window, records it if it is a new one and closes it. The tests also
+    // call it directly, to find a window that does not block without waiting for a tick.
+    void closeModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (w != last.data()) {
+            last = w;
+            record(w);
+        }
+        // Closing the window lets the modal call return.
+        w->close();
+    }
+
+    void record(QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const QString boxText = box ? box->text() : QString();
+        if (box) {
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        }
+        // Only the first window fills these, so a later one cannot overwrite them.
+        if (seen.isEmpty()) {
             title = w->windowTitle();
+            text = boxText;
             // Compared while the window is still open: the global pointer is null again once the
             // modal call has returned.
             reportWindow = w == F_RRastreabilidadeSinteseDesossa.data();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                text = box->text();
-                EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            }
-            // Closing the window lets the modal call return; stopping the timer keeps what was
-            // read from being overwritten by a later window.
-            w->close();
-            timer.stop();
-        });
-        timer.start();
-    }
+        }
+        seen << QStringLiteral("\"%1\" %2").arg(w->windowTitle(), boxText);
+    }
+
+    // The windows caught, for failure messages.
+    std::string summary() const { return seen.join(QStringLiteral("; ")).toStdString(); }
 };
 
 class ReportOpeningTest : public ::testing::Test {
@@ -119,6 +145,7 @@
     // A shift the modal mode would refuse, so the windows opening here shows that this mode does
     // not compare the clocks.
     shiftServerClock(QStringLiteral("10 hours"));
+    ModalCloser closer;  // a blocking warning would fail the test below instead of hanging it
     moduleOpenReport(false);
     // The second call points the global at its own window. This QPointer keeps the first one and
     // turns null if that window is deleted, which the assertion below would catch.
@@ -131,12 +158,16 @@
     EXPECT_TRUE(F_RRastreabilidadeSinteseDesossa->isVisible());
     EXPECT_EQ(F_RRastreabilidadeSinteseDesossa->windowTitle(), kTitle);
     EXPECT_TRUE(F_RRastreabilidadeSinteseDesossa->isWindow());
+    // Neither a warning nor a report window that is modal without blocking the caller.
+    closer.closeModal();
+    EXPECT_EQ(closer.seen.size(), 0) << closer.summary();
 }
 
 TEST_F(ReportOpeningTest, ModalOpensWhenTheServerClockIsWithinThreeHours) {
     shiftServerClock(QStringLiteral("3 hours"));
     ModalCloser closer;
     moduleOpenReport(true);
+    EXPECT_EQ(closer.seen.size(), 1) << closer.summary();
     EXPECT_TRUE(closer.reportWindow);
     EXPECT_EQ(closer.title, kTitle);
     EXPECT_TRUE(closer.text.isEmpty());
@@ -151,6 +182,8 @@
         shiftServerClock(shift);
         ModalCloser closer;
         moduleOpenReport(true);
+        // The warning alone: the report must not follow it.
+        EXPECT_EQ(closer.seen.size(), 1) << closer.summary();
         EXPECT_FALSE(closer.reportWindow);
         EXPECT_EQ(closer.text, kWarning);
         EXPECT_FALSE(F_RRastreabilidadeSinteseDesossa);
@@ -176,7 +209,9 @@
                       QStringLiteral("A conexão com o banco de dados não está aberta"));
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(closer.title.isEmpty()) << closer.title.toStdString();
+        // The timer may not be due yet, so look once more for a box that did not block.
+        closer.closeModal();
+        EXPECT_EQ(closer.seen.size(), 0) << closer.summary();
         EXPECT_EQ(F_RRastreabilidadeSinteseDesossa.data(), before.data());
     }
 }
